The locale tests barely distinguish the locale of messages from the locale of dates. LC_ALL covers both categories, so the language list could follow the wrong one unnoticed. Please cover LC_MESSAGES next to LC_TIME, under LC_ALL and above LANG. Also cover that LC_TIME leaves the language list alone, that LANGUAGE leaves the current locale alone, and that an explicitly chosen locale leaves the environment's own answers unchanged. Where the comments say that environment variables end with their scope or loop pass, correct them, because the variables last for the rest of the test. Existing checks must stay.

NSLocale deals with two categories of the environment. `currentLocale` is the locale of dates and numbers, taken from LC_ALL, LC_TIME and LANG. `environmentIdentifier` answers for a named category, and "NSLanguages" comes from LANGUAGE or the locale of messages. A user who wants German dates and French texts relies on these staying apart. The header comment of the tests lists LANG, LC_TIME, LC_ALL and LANGUAGE, but not LC_MESSAGES, and the checks have the same gap.

The language test shows why this matters. It starts from the list `{"en_US"}`, sets LC_ALL to "oc_FR" and expects `{"oc_FR", "fr_FR"}`. LC_ALL outranks the variable of every category, so that expectation holds whether the list is built from LC_MESSAGES or, by mistake, from LC_TIME. The check on `environmentIdentifier("LC_MESSAGES")` after the rank loop expects "fr_FR" but sets no LC_MESSAGES itself, so it says little about that variable.

The same place has a misleading comment. It says that no row's variables are in force after the loop, and the header comment says that an `EnvironmentVariable` applies only within its scope. The helper is documented as setting a variable for the rest of the test, and it declares only a constructor, so nothing is undone when the object goes out of scope. The "fr_FR" therefore most likely comes from the last row of the table. I want both comments corrected, because the new cases depend on this lifetime and a reader who trusts the old wording would write leaking cases.

For the two categories I want a test of its own with five rows, all with LANG set to "en_US". They cover neither category variable set, only LC_TIME, only LC_MESSAGES, both, and both under LC_ALL. Each pass sets or unsets all three remaining variables, so no earlier row can show through. `std::nullopt` is the right value for an absent variable, because the helper takes an optional string and unsets the variable when there is none.

The cases could go into the text table, as most others do. However, the "rank" section has four fields, and `casesIn` throws when a row has another number of fields. A new section would have to be added to the same file. Five short rows in the code are easy to read, and they can state an unset variable directly instead of representing it by an empty field.

Take the row with LC_TIME "de_DE", LC_MESSAGES "fr_FR" and no LC_ALL. The new test expects "de_DE" from `currentLocale` and from `environmentIdentifier("LC_TIME")`, and "fr_FR" from `environmentIdentifier("LC_MESSAGES")`. An implementation that ignored its argument and always read LC_TIME would return "de_DE" for messages and fail. With LC_ALL set to "th_TH" on top, all three answers must be "th_TH". I choose these identifiers because they are ordinary locales that should come back unchanged, so the test does not depend on how a missing locale is replaced.

In the language test, LC_TIME goes to "de_DE" first, and the list must stay `{"en_US"}`. A list built from the wrong category would pass the present LC_ALL check but fail here. Then LC_MESSAGES goes to "oc_FR", and the list must become `{"oc_FR", "fr_FR"}`, the same pair that LC_ALL already produces. I reuse that value deliberately, since its expansion is already established.

One detail needs care. If LC_MESSAGES stayed at "oc_FR", the existing LC_ALL check would pass even when LC_ALL was ignored, so the old case would silently lose its force. LC_MESSAGES must therefore be unset again, and the list must be back at `{"en_US"}` before LC_ALL is set. LC_TIME may keep "de_DE", because the list has just been shown not to depend on it.

LANGUAGE needs the opposite check. Once it holds "pt_BR:pt::sr@latin" and the list follows it, `currentLocale` must still go by LC_ALL. That variable is "oc_FR" at this point, and NSLocale documents that "oc_FR" becomes "fr_FR", so "fr_FR" is the expected identifier. Anything Portuguese there would mean that the wish for texts had changed the dates.

Finally, the explicit choice. The rank loop already checks that "th_TH" wins and that the empty identifier hands control back, but not that `environmentIdentifier` ignores the choice. I take its answers for both categories before the choice and compare them again while "th_TH" is installed. Comparing with the earlier answers is safer than comparing with the row's `identifier`, because that column describes the current locale, which may be a replacement for what the environment names. This works for any row of the table and leaves the existing assertions untouched.

@@ -1,9 +1,10 @@
 /*
- * Checks how the current locale's identifier is derived from LANG, LC_TIME, LC_ALL and LANGUAGE,
- * how an explicit choice overrides that and then yields back, and what a locale reports about its
+ * Checks how the current locale's identifier is derived from LANG, LC_TIME and LC_ALL, how
+ * messages and the language list go by LC_MESSAGES and LANGUAGE apart from it, how an explicit
+ * choice overrides the current locale and then yields back, and what a locale reports about its
  * units, writing direction and first weekday. Most cases are rows of a text table read with
- * casesIn and unpacked into structured bindings. Each EnvironmentVariable is kept alive only for
- * one loop pass or one test, so the variables it sets apply only within that scope. The language
+ * casesIn and unpacked into structured bindings. An EnvironmentVariable holds for the rest of its
+ * test, not just for its scope, so what a later check must not see is set or unset anew. The language
  * list is read back through NSUserDefaults after each change to the environment.
  */
 #include "Platform/Foundation/Text/NSLocale.h"
@@ -29,12 +30,17 @@
     EXPECT_EQ(NSLocale::currentLocale().identifier(), identifier) << lang << time << all;
     // An explicit choice must win over every variable, and setting the empty identifier must hand
     // control back to the environment, so one pass's override cannot leak into the next.
+    // What the environment itself says must stay as it is, so that is kept here to compare.
+    const std::string dates = NSLocale::environmentIdentifier("LC_TIME");
+    const std::string messages = NSLocale::environmentIdentifier("LC_MESSAGES");
     NSLocale::setCurrentLocale("th_TH");
     EXPECT_EQ(NSLocale::currentLocale().identifier(), "th_TH");
+    EXPECT_EQ(NSLocale::environmentIdentifier("LC_TIME"), dates);
+    EXPECT_EQ(NSLocale::environmentIdentifier("LC_MESSAGES"), messages);
     NSLocale::setCurrentLocale("");
     EXPECT_EQ(NSLocale::currentLocale().identifier(), identifier);
   }
-  // This is checked after the loop, when no row's variables are in force.
+  // The variables of the last row are still in force here: they last for the rest of the test.
   EXPECT_EQ(NSLocale::environmentIdentifier("LC_MESSAGES"), "fr_FR");
 }
 
@@ -59,6 +65,31 @@
   EXPECT_EQ(NSLocale::localeWithLocaleIdentifier("xx_AT").firstWeekday(), 2) << "Austria's custom";
 }
 
+// Dates and messages are categories of their own: each has a variable that counts before LANG and
+// leaves the other category alone, and LC_ALL counts before both.
+TEST(Locale, DatesAndMessagesMayDiffer) {
+  struct Row {
+    std::optional<std::string> time, messages, all;
+    std::string dateIdentifier, messageIdentifier;
+  };
+  const Row rows[] = {
+      {std::nullopt, std::nullopt, std::nullopt, "en_US", "en_US"},
+      {"de_DE", std::nullopt, std::nullopt, "de_DE", "en_US"},
+      {std::nullopt, "fr_FR", std::nullopt, "en_US", "fr_FR"},
+      {"de_DE", "fr_FR", std::nullopt, "de_DE", "fr_FR"},
+      {"de_DE", "fr_FR", "th_TH", "th_TH", "th_TH"},
+  };
+  const EnvironmentVariable lang("LANG", "en_US");
+  for (const auto& [time, messages, all, dateIdentifier, messageIdentifier] : rows) {
+    // An earlier row's variables would last into this pass, so all three are set or unset anew.
+    [[maybe_unused]] const EnvironmentVariable variables[] = {
+        {"LC_TIME", time}, {"LC_MESSAGES", messages}, {"LC_ALL", all}};
+    EXPECT_EQ(NSLocale::currentLocale().identifier(), dateIdentifier) << messageIdentifier;
+    EXPECT_EQ(NSLocale::environmentIdentifier("LC_TIME"), dateIdentifier) << messageIdentifier;
+    EXPECT_EQ(NSLocale::environmentIdentifier("LC_MESSAGES"), messageIdentifier) << dateIdentifier;
+  }
+}
+
 TEST(Locale, LanguagesComeInTheUsersOrder) {
   auto& defaults = NSUserDefaults::standardUserDefaults();
   const auto languages = [&] {
@@ -67,11 +98,21 @@
   };
   // With no variables set, the list holds the single default.
   EXPECT_EQ(languages(), PropertyList(PropertyList::Array{"en_US"}));
+  // The locale of dates has no say in the list; that of messages has, for as long as it is set.
+  const EnvironmentVariable dates("LC_TIME", "de_DE");
+  EXPECT_EQ(languages(), PropertyList(PropertyList::Array{"en_US"}));
+  const EnvironmentVariable messages("LC_MESSAGES", "oc_FR");
+  EXPECT_EQ(languages(), PropertyList(PropertyList::Array{"oc_FR", "fr_FR"}));
+  // It is unset again, so that the check of LC_ALL cannot pass by it.
+  const EnvironmentVariable noMessages("LC_MESSAGES", std::nullopt);
+  EXPECT_EQ(languages(), PropertyList(PropertyList::Array{"en_US"}));
   const EnvironmentVariable occitan("LC_ALL", "oc_FR");
   EXPECT_EQ(languages(), PropertyList(PropertyList::Array{"oc_FR", "fr_FR"}));
   const EnvironmentVariable list("LANGUAGE", "pt_BR:pt::sr@latin");
   // The empty entry between the colons is skipped, and "@latin" becomes "_Latn" here too.
   EXPECT_EQ(languages(), PropertyList(PropertyList::Array{"pt_BR", "pt", "sr_Latn"}));
+  // LANGUAGE is for texts alone: dates still go by LC_ALL, whose "oc_FR" becomes "fr_FR".
+  EXPECT_EQ(NSLocale::currentLocale().identifier(), "fr_FR");
 }
 
 TEST(Locale, KnowsItsCustoms) {
